A stepped zoom cannot be called off at the scale the view has reached. Asking for that scale, or for one with no usable step toward it, returns 0 but leaves the old target in force, so the view moves on with later notifications. A stepped zoom that finds no further index before its target also stays active indefinitely. Such requests should halt the zoom where it is, with a final redraw, and a zoom with no step left should end the same way. Automatic zoom on a road without a level must still leave a running zoom alone.

ISP_VIEW_ScaleStepTo treats a target equal to the current index as nothing to do and returns 0 at once. That is right for an idle view, but not while zoomState is 1. At that moment the record still holds an older targetIndex, and the early return leaves it in place. The caller has asked for the present scale and gets 0, yet the next 0x800 notification takes another step away from it. The return after a failed ViewProp_FindNextScaleIndex has the same effect: the new request has nowhere to go, and the old one carries on.

Take a view at index 6 with zoomState 1, targetIndex 8 and engineZoomRunning 1. A call with target 6 returns 0 today and changes none of these fields. If the next usable index is 7, the following 0x800 notification applies 7 and fires 342, and the zoom then continues to 8. With the new behaviour the same call still returns 0, but it stops the engine animation, sets zoomState and engineZoomRunning to 0 and requests a redraw with reason 7. The view stays at 6, and a later 0x800 notification no longer finds a zoom to advance.

The notification side has a related dead end. When the current index differs from targetIndex, HandleNotify looks for the next index and does nothing if there is none. With the view at 7, a target of 8 and no usable index upward, zoomState remains 1 and the engine animation is never stopped from here. Each further 0x800 notification repeats the same fruitless search. Ending the zoom at 7, exactly as it would end at the target, is the only sensible outcome, since no later notification can find a step that this one could not.

Both cases need the same sequence, which HandleNotify already performs when the target is reached: stop the engine zoom, clear the two fields, request a redraw with reason 7. I put that sequence into one local helper, HaltSteppedZoom, and use it for the reached target, the dead end and the halting request. It returns immediately unless zoomState is 1, so a request for the current scale on an idle view still causes no redraw. Zoom state 2 is refused with -1 before the helper can be reached from ScaleStepTo, so a zoom run by the interface is not affected.

I considered telling callers to use ISP_VIEW_ScaleJumpTo instead. ViewNavi.cpp chooses between the two functions by its animated argument, so a caller that works with animated requests would have to switch modes just to stop. A jump to the current index would probably also skip the final redraw, because the index does not change. Letting the newest stepped request win is simpler, and it matches what already happens when a new target lies elsewhere and overwrites targetIndex.

AutoZoom needs attention because it relies on the old early return. When a road kind has no level, it passes the current index as the target precisely so that nothing happens. Under the new rule that would halt a zoom someone else started. I therefore skip the call when level is 39 or more, and still update s_atCrossing as before. A real level equal to the current index is different: it is a genuine request for that scale, so it now halts a running zoom toward another one.

A record can carry zoomState 1 without a surface, because ScaleStepTo sets the stepping fields whether or not the view is created. The helper clears the fields in that case too, but calls the engine and requests the redraw only when VIEW_ST_CREATED is set. A halt fires no event 342, since the scale index has not changed.

A test should start a zoom from 5 to 8, request the index reached after the first step, and check that zoomState is 0 and that an injected 0x800 leaves the scale alone. It should also cover a stepped zoom whose next index does not exist, and a crossing notification for a road kind without a level during a zoom, which must keep its target. Finally, a request for the current scale on an idle view should return 0 without a new redraw.

@@ -37,6 +37,17 @@
 // real value, the highlighted item's id.
 void Fire(uint32_t id, uint32_t value = 256) { UIFW_fireModelEvent(id, 0, value); }
 
+// Ends a stepped zoom at the scale the view has now and asks for a final redraw. Does nothing
+// unless a stepped zoom is under way; a view without a surface just has its fields cleared.
+void HaltSteppedZoom(ViewRecord* r) {
+    if (r->zoomState != 1) return;
+    const bool created = (r->state & VIEW_ST_CREATED) != 0;
+    if (created && r->engineZoomRunning) IS_View_ZoomAnimStop(r->engineView);
+    r->engineZoomRunning = 0;
+    r->zoomState = 0;
+    if (created) ISP_VIEW_RequestRedraw(r, 7, nullptr);
+}
+
 // Automatic zoom toward the level the pre-configuration gives for the road kind.
 void AutoZoom(ViewRecord* r, uint32_t roadKind, bool atCrossing) {
     const int32_t view = (int32_t)r->viewId;
@@ -44,15 +55,14 @@
     // Road kinds beyond the filled entries keep the current scale.
     const ViewPreConfigBlock* pre = ViewProp_PreConfig();
     // 39 stands for "no level": it survives when the road kind has no entry, and a level of 39 or
-    // more read from the table is treated the same way. The target then equals the current index,
-    // so ScaleStepTo returns without a change.
+    // more read from the table is treated the same way. ScaleStepTo is not called then, because
+    // the current index as target would halt a stepped zoom that is under way.
     uint8_t level = 39;
     if (pre && roadKind < (uint32_t)pre->autoZoomCount && roadKind < VPC_MAX_AUTO_ZOOM)
         level = atCrossing ? ViewProp_GetAtCrossScaleLevel(roadKind) : ViewProp_GetOnRoadScaleLevel(roadKind);
-    const int32_t target = level >= 39 ? ViewProp_GetScaleIndex(view) : level;
     // Makes just the first step. With the scale at 5 and a level of 8 it starts a stepped zoom,
     // and later 0x800 notifications carry it on.
-    ISP_VIEW_ScaleStepTo(r, target);
+    if (level < 39) ISP_VIEW_ScaleStepTo(r, level);
     s_atCrossing = atCrossing ? 1 : 0;
 }
 
@@ -365,11 +375,16 @@
     // A zoom run by the interface has priority over stepping.
     if (r->zoomState == 2) return -1;
     const int32_t current = ViewProp_GetScaleIndex((int32_t)r->viewId);
-    if (target == current) return 0;
     uint8_t found = 0;
     // One step toward the target: direction 1 searches upward, 0 downward. No usable index between
-    // here and there is not an error, so the scale stays and 0 is returned.
-    if (ViewProp_FindNextScaleIndex((uint8_t)current, target > current ? 1 : 0, 1, &found) != 1) return 0;   // 1: found
+    // here and there is not an error, so the scale stays and 0 is returned, as for a target that
+    // is the current index. The request still replaces an older target, so a stepped zoom under
+    // way halts here.
+    if (target == current ||
+        ViewProp_FindNextScaleIndex((uint8_t)current, target > current ? 1 : 0, 1, &found) != 1) {   // 1: found
+        HaltSteppedZoom(r);
+        return 0;
+    }
     if ((target > current && (found < current || found > target)) ||
         (target < current && (found > current || found < target)))
         SF_ASSERT_FAIL();
@@ -491,19 +506,14 @@
     if (bits & 0x800) {
         if (r->zoomState == 1) {
             const int32_t current = ViewProp_GetScaleIndex((int32_t)r->viewId);
-            if (current == r->targetIndex) {
-                if (r->engineZoomRunning) {
-                    IS_View_ZoomAnimStop(r->engineView);
-                    r->engineZoomRunning = 0;
-                }
-                r->zoomState = 0;
-                ISP_VIEW_RequestRedraw(r, 7, nullptr);
+            uint8_t next = 0;
+            // Without a further index the zoom ends at this scale, just as it does at the target.
+            if (current != r->targetIndex &&
+                ViewProp_FindNextScaleIndex((uint8_t)current, r->targetIndex > current ? 1 : 0, 1, &next) == 1) {
+                ISP_VIEW_ApplyScaleIndex(r, next, 1);
+                Fire(342);
             } else {
-                uint8_t next = 0;
-                if (ViewProp_FindNextScaleIndex((uint8_t)current, r->targetIndex > current ? 1 : 0, 1, &next) == 1) {
-                    ISP_VIEW_ApplyScaleIndex(r, next, 1);
-                    Fire(342);
-                }
+                HaltSteppedZoom(r);
             }
         } else if (r->zoomState == 2) {
             // The interface drives this zoom, so the scale is not changed here and the model is
